`KessaClient::send` gives its scheduler slot back as soon as an exchange ends, but keeps the cross-process permit until the reply has been checked and the function returns. The next request of the process can then be admitted locally and still find the shared slot taken, although nothing is on the network any more. Both should be back before the reply is checked, slot first. The measurement of an exchange is also finished by three separate calls, which are easy to get out of step. Bring its opening, timing and closing together, with the recorded values unchanged.

I start with what `send` holds while a request is on the network. There is a `SchedulerSlot` for the per-process scheduler and, for clients with a shared network budget, a `SharedNetworkBudget::Permit` that counts for every process using the same support folder. Both are locals. The permit is declared first, so that unwinding destroys the slot before the permit. That part is sound, and I want to keep it for the paths that throw.

The trouble is on the path that returns. After `network_.finish`, the present code calls `slot.release()` and then goes on to `ServiceReply::check`. Its own comment says that the permit is held until the function ends. So the two resources, which both stand for being on the network, are given back at different moments, with the check of the reply between them. By then the exchange is over and the permit protects nothing.

This matters because of how a shared slot is waited for. `SharedNetworkBudget` never blocks on a lock file: a taken lock means sleeping briefly and trying again, and `kSlotPollSeconds` is 0.025. The scheduler, in contrast, admits a waiter when a slot is released. A request woken by our `slot.release()` can therefore reach the shared budget while our permit is still held, find the lock taken, and sleep for a full poll interval.

Take two uploads, A and B, in one process with a shared budget. The scheduler admits one upload at a time, and the shared budget has one upload lock. Under the present code A gets its 200 reply, releases the slot and starts checking the reply. B wakes, tries the upload lock, finds A's permit still holding it, and sleeps 0.025 s. With the new code A releases the slot and resets the permit straight after it, and only then checks the reply. B is then far more likely to find the lock free on its first attempt.

I say more likely, not certain. B may still run between `slot.release()` and `permit.reset()`, since these are two steps. Resetting the permit first would close that window, but the documented contract of the class says that the slot is given back first, then the cross-process slot. Unwinding follows the same order. I prefer one order on every path and a window of one statement over a second order that contradicts the contract.

A client without a shared budget, and an operation that takes no slot, both leave `permit` null. Calling `reset` on a null `unique_ptr` does nothing, and `SchedulerSlot::release` already does nothing when its pointer is null. Neither case needs a condition of its own. When the two locals are destroyed at the end of `send`, they are empty and give nothing back a second time.

The other half of the work is the measurement. Today `send` calls `network_.begin`, builds an `UploadProgressReporter`, reads the clock, and then calls `network_.finish` in three places: in the handler for `Cancelled`, in the handler for everything else, and after a normal return. Each call repeats the same identifier, the same `progress.sent()` and the same elapsed-time expression. The comment above them even warns that a new way out needs a finish of its own. This is correct now, but it depends on whoever changes `send` next.

I move that sequence into a function template, `measuredExchange`, in the anonymous namespace. It opens the measurement, builds the reporter, takes the start time, runs the callable it is given, and finishes the measurement. A small `finish` lambda holds the only call of `metrics.finish`, so the three outcomes differ just in the two values that really vary: the bytes received and whether the exchange failed.

The obvious alternative is a scope object whose destructor finishes the measurement. I decide against it for two reasons. A destructor cannot tell a `Cancelled` from any other exception during unwinding, and that distinction decides the failure mark, so a handler would be needed anyway. A throw from `finish` inside a destructor would also terminate the process, whereas in a handler it is an ordinary exception. I still have to check whether `NetworkMetrics::finish` can throw, but with handlers the answer does not matter.

The recorded values must stay as they are. Suppose an upload of 4,194,304 bytes is cancelled after 1,048,576 bytes have gone out. The present code finishes with 1,048,576 sent, 0 received, the elapsed time and `false`, and rethrows. The new code calls `finish(0, false)`, which passes the same five arguments, and rethrows the same exception. For a `TransportError` at the same point, the last argument is `true` in both.

A reply with an error status is the case that is easy to lose, because it is a normal return from the HTTP layer. For status 503 with a 120-byte body, the present code records 120 bytes received and marks a failure, and `ServiceReply::check` then looks at the reply. In `measuredExchange` the test is still 200 to 299 inclusive, so 503 gives `finish(120, true)`. The response is then returned to `send`, and the check still comes after the measurement is closed.

The start time is still read after the waits, because `send` only calls `measuredExchange` once admission is done. The reporter still receives the HTTP layer's counts through `bodySent`, and it feeds both the metrics and `onUpload`. It lives inside `measuredExchange`, so I hand it to the callable by reference. The callable runs before the function returns, so the reference stays valid for as long as the HTTP layer uses it. A request without a body still has a total of 0.

Several comments have to follow. The one on the two declarations is now about the paths that throw, since a finished exchange gives both back explicitly. The one on `SchedulerSlot::release` can say exactly when `send` uses it, and the overview at the top should mention that the places on the network go back before the reply is checked. No signature changes, so callers of `KessaClient` compile and get the same replies and the same exceptions as before.

A test of the measurement should drive `sendForTesting` through a successful reply, an error status, a transport failure and a stop during the exchange, and pin down that each closes its measurement once with the right failure mark. The permit is harder to observe, since the gap is short and lies inside one call. A useful check is that, after a refused reply, another request with the same support folder gets its slot, and that the scheduler's counts are back to zero. I would not assert on the 0.025 s itself, because such a test would depend on thread timing.

@@ -1,7 +1,8 @@
 /*
  * Carries out calls to the service over one connection and joins them with the caches, the offline
  * copies and the saved drive list. A procedure goes through callProcedure and sendAnswer to send,
- * which paces, measures and performs the exchange, and its reply is decoded on the way back.
+ * which paces, measures and performs the exchange and gives back its places on the network before
+ * it checks the reply; the reply is decoded on the way back.
  * Content reads and writes are handed to the reader and the writer, which reach send through
  * functions the constructor gives them. A managed cache location switches on the network budget,
  * offline files, saved catalogue and shared memory budget; without it the methods that need them
@@ -69,8 +70,8 @@
     scheduler_ = &scheduler;
     upload_ = upload;
   }
-  // Clearing the pointer makes a second call do nothing, so send can give the slot back early and
-  // still leave the destructor to cover the paths that throw.
+  // Clearing the pointer makes a second call do nothing, so send can give the slot back right
+  // after the exchange and still leave the destructor to cover the paths that throw.
   void release() {
     if (scheduler_) scheduler_->release(upload_);
     scheduler_ = nullptr;
@@ -81,6 +82,45 @@
   // The direction the slot was taken for, kept because release must name the same one.
   bool upload_ = false;
 };
+
+// Runs one exchange between the metrics' begin and finish. Whichever way `exchange` ends, the
+// measurement opened here is finished once: with the size and status of the reply when it returns,
+// with nothing received when it throws. `exchange` is handed the reporter that takes the HTTP
+// layer's counts of body bytes, and returns the reply. Its exceptions pass on unchanged.
+template <class Exchange>
+HttpResponse measuredExchange(NetworkMetrics& metrics, const Clock& clock,
+                              const RequestOperation& operation, const HttpRequest& request,
+                              const UploadObserver& onUpload, const Exchange& exchange) {
+  const Uuid measurement = metrics.begin(operation.name);
+  const auto bodyLength = static_cast<std::int64_t>(request.body ? request.body->size() : 0);
+  // Feeds the metrics and the caller's observer from the same count, and remembers how much was
+  // sent for the finish below. A request without a body has a total of 0.
+  UploadProgressReporter progress(
+      bodyLength, [&](std::int64_t sent) { metrics.sent(measurement, sent); }, onUpload, clock);
+  // The caller has done its waiting by now, so the measured time covers the exchange alone.
+  const double started = clock.wallSeconds();
+  // The outcomes differ only in these two values; the rest is the same for all of them.
+  const auto finish = [&](std::int64_t received, bool failed) {
+    metrics.finish(measurement, progress.sent(), received, clock.wallSeconds() - started, failed);
+  };
+
+  HttpResponse response;
+  try {
+    response = exchange(progress);
+  } catch (const Cancelled&) {
+    // A cancelled exchange is not a failure, though the bytes it had already sent are counted.
+    finish(0, false);
+    throw;
+  } catch (...) {
+    finish(0, true);
+    throw;
+  }
+  // A reply with an error status arrives here as a normal return. It is measured with its body
+  // size and marked failed; turning it into an exception is left to the caller.
+  const bool succeeded = response.status >= 200 && response.status <= 299;
+  finish(static_cast<std::int64_t>(response.body.size()), !succeeded);
+  return response;
+}
 
 // Returns the binding it was given so that the check can stand inside a constructor's argument
 // list: a mismatch then throws before the delegated constructor has started on a single member.
@@ -218,7 +258,8 @@
   // Looks at the body inside the request, because the parameter has just been moved from.
   const RequestOperation operation = RequestOperation::of(path, method, request.body, query);
 
-  // Declared in this order so that the scheduler slot is given back before the permit.
+  // Declared in this order so that, when something below throws, the scheduler slot is given back
+  // before the permit. After a finished exchange both are given back explicitly, in that order.
   std::unique_ptr<SharedNetworkBudget::Permit> permit;
   SchedulerSlot slot;
   if (operation.takesSlot()) {
@@ -240,41 +281,17 @@
     network_.requestedRange(operation.readRange->first, operation.readRange->second);
   }
 
-  // Opens a measurement that must be finished once. The two handlers below do so when the exchange
-  // throws, and the finish after them does when it returns; a new way out between them needs its
-  // own.
-  const Uuid measurement = network_.begin(operation.name);
-  const auto bodyLength = static_cast<std::int64_t>(request.body ? request.body->size() : 0);
-  // Feeds the metrics and the caller's observer from the same count, and remembers how much was
-  // sent for the finish calls below. A request without a body has a total of 0.
-  UploadProgressReporter progress(
-      bodyLength, [&](std::int64_t sent) { network_.sent(measurement, sent); }, onUpload, clock);
-  // Taken after the waits for the slot and the pacing, so the measured time covers the exchange
-  // alone.
-  const double started = clock.wallSeconds();
-  HttpResponse response;
-  try {
-    response = http_.perform(request, stop, [&progress](std::int64_t bytes, std::int64_t total) {
-      progress.bodySent(bytes, total);
-    });
-  } catch (const Cancelled&) {
-    // The last argument marks a failure. A cancelled exchange is finished without that mark,
-    // though the bytes it had already sent are counted.
-    network_.finish(measurement, progress.sent(), 0, clock.wallSeconds() - started, false);
-    throw;
-  } catch (...) {
-    // Anything else thrown counts as a failure; the exception goes on to the caller unchanged.
-    network_.finish(measurement, progress.sent(), 0, clock.wallSeconds() - started, true);
-    throw;
-  }
-  // A reply with an error status arrives here as a normal return. It is measured with its body
-  // size and marked failed, and the check below then turns it into an exception.
-  const bool succeeded = response.status >= 200 && response.status <= 299;
-  network_.finish(measurement, progress.sent(), static_cast<std::int64_t>(response.body.size()),
-                  clock.wallSeconds() - started, !succeeded);
-  // The exchange is over, so another request may have the slot while this reply is checked. The
-  // permit, if there is one, is held until the function ends.
+  HttpResponse response = measuredExchange(
+      network_, clock, operation, request, onUpload, [&](UploadProgressReporter& progress) {
+        return http_.perform(request, stop, [&progress](std::int64_t bytes, std::int64_t total) {
+          progress.bodySent(bytes, total);
+        });
+      });
+  // The exchange is over, so other requests may have both places while this reply is checked. The
+  // permit follows the slot at once: a request admitted by the scheduler would otherwise find the
+  // shared slot still taken and sleep before it tries again.
   slot.release();
+  permit.reset();
   // Comes after the finish, so a reply refused here has been measured already. The check is told
   // whether an idempotency key was sent, since that bears on which replies it accepts.
   ServiceReply::check(response, idempotencyKey.has_value(),
